A search over an element with several texts can find a word that none of those texts contains. The end of one text and the start of the next are read as one run, so "12500" finds an element whose texts are "Citerne 12" and "500 L". A query word should match only inside a single text, while a number typed in one block must still find its grouped spelling there. Lists would then stop returning unrelated elements.

The span overload of `Recherche::correspond` builds one string with `joindreLesNonVides`, which puts a blank between the non-empty texts, and passes it to the `std::string_view` overload. That overload normalises the string and also makes `colle`, a copy without blanks, so that "12500" finds "12 500". The trouble is that `sansBlancs` receives the joined string. It removes the blank that separates two texts along with the blanks inside each of them, and `colle.find(mot)` can then succeed on characters taken from both sides of a border.

Take the texts "Citerne 12" and "500 L" with the query "12500". Today they are joined as "Citerne 12 500 L", normalised to "citerne 12 500 l", and `colle` becomes "citerne12500l", which contains "12500", so the element matches. With the borders kept, the compact form is "citerne12 500l" and the element is rejected. The intended case still works: for "Amadou" and "620 12 34 56", the query "620123456" is found in "amadou620123456" today and in "amadou 620123456" afterwards.

I normalise each text on its own and append both of its forms to a small accumulator, `Cible`, with a blank between texts in the compact form as well. A blank is a safe border because the words of a query come from splitting the normalised query at white space, so no word contains one. Testing each text separately with the existing single-text overload would be wrong, since it requires every word in the same text, and a query may have one word in a name and another in a number. Dropping the compact form would lose the grouped numbers. Both overloads can use `Cible`, so the lookup rule stays in one place, and the signatures do not change.

A text that normalises to nothing, such as "-" or an empty one, adds neither characters nor a border. For a single text there is no border, so both forms are what they are today. A query without words still returns true before anything is normalised, which matters because the client list calls `correspond` with an empty view to learn whether the user is searching at all. One result does change by design: "saintlouis" no longer finds an element that holds "Saint" and "Louis" as two separate texts, although it still finds "Saint-Louis" in one. The header speaks of the non-empty texts joined by a blank, and that remains a fair description.

A test should pin down that "12500" rejects "Citerne 12" with "500 L" but accepts "12 500" inside one of several texts. It should also check that "citerne 500" still matches the first element, because its words may come from different texts. The order screen and the equalisation screen both pass lists of texts to `correspond`, so they get the stricter result without any change of their own. The JSON bridge probably does too, through the texts it extracts from an element.

@@ -50,15 +50,33 @@
   return resultat;
 }
 
-std::string joindreLesNonVides(std::span<const std::string> textes) {
-  std::string joints;
-  for (const std::string& texte : textes) {
-    if (texte.empty()) continue;
-    if (!joints.empty()) joints.push_back(' ');
-    joints += texte;
+// The texts of one element, in the two forms where the words of a query are looked up.
+class Cible {
+ public:
+  // A blank separates the texts in both forms. A word never contains a blank, so it cannot be found
+  // astride two texts: "12500" is not in "Citerne 12" followed by "500 L".
+  void ajouter(std::string_view texte) {
+    const std::string normalise = normaliserPourRecherche(texte);
+    if (normalise.empty()) return;
+    if (!normalises_.empty()) {
+      normalises_.push_back(' ');
+      colles_.push_back(' ');
+    }
+    normalises_ += normalise;
+    colles_ += sansBlancs(normalise);
   }
-  return joints;
-}
+
+  bool contientTous(const std::vector<std::string>& mots) const {
+    for (const std::string& mot : mots) {
+      if (normalises_.find(mot) == std::string::npos && colles_.find(mot) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string normalises_;
+  std::string colles_;  // each text without its own blanks, which lets "12500" find "12 500"
+};
 
 }  // namespace
 
@@ -122,17 +140,17 @@
 // matches everything.
 bool Recherche::correspond(std::string_view texte) const {
   if (mots_.empty()) return true;
-  const std::string normalise = normaliserPourRecherche(texte);
-  // The copy without blanks lets "12500" find "12 500".
-  const std::string colle = sansBlancs(normalise);
-  for (const std::string& mot : mots_) {
-    if (normalise.find(mot) == std::string::npos && colle.find(mot) == std::string::npos) return false;
-  }
-  return true;
+  Cible cible;
+  cible.ajouter(texte);
+  return cible.contientTous(mots_);
 }
 
+// The words may be spread over several texts, but each one must lie within a single text.
 bool Recherche::correspond(std::span<const std::string> textes) const {
-  return mots_.empty() || correspond(joindreLesNonVides(textes));
+  if (mots_.empty()) return true;
+  Cible cible;
+  for (const std::string& texte : textes) cible.ajouter(texte);
+  return cible.contientTous(mots_);
 }
 
 bool correspondALaRecherche(std::string_view texte, std::string_view requete) {
